The tests for `Marc8SetReader` compare its reads with the set tables and the EACC rows, and nothing else. The class also promises that each character reads just as `TranslateMarc8CharToUtf8` reads it alone, and no test holds it to that. If the two drifted apart, text converted as a run would differ from the same text converted character by character, with every test still passing. Please have the existing cases also check that agreement, covering both the resulting text and the error result, for single bytes, EACC codes and unknown designations. Existing checks must stay.

`Marc8SetReader` exists so that a run of text in one set can be read without resolving the designation again for each character. Its declaration states the condition that makes this safe: each character reads as `TranslateMarc8CharToUtf8` reads it alone. The tests check the reader against `Marc8ByteToUcs`, against `EaccRows()` and against the sentinel `kNoMarc8Character`. None of those checks calls the one-character translation, so the promise that matters most to code choosing between the two paths is untested.

The gap is real even though both paths probably rest on the same tables. Each has to resolve the designation, apply the shift, honour the letter and decide what counts as unmapped. A change to any of these steps on the translation's side alone would leave the reader correct against the tables and still different from the translation. I want such a change to fail in the reader's own tests, next to the designations that exercise it.

The two interfaces report their results differently. The reader returns a `char32_t` and marks an unmapped byte with `kNoMarc8Character`, whereas the translation returns a `Marc8ToUtf8Result` whose `utf8` is empty on error and whose `error` flag is set. To compare them I need one form, and I choose UTF-8, because the translation already gives it. Going the other way would mean decoding the translation's text, and a decoder has malformed input to worry about, while an encoder of known scalar values does not.

I write that small encoder, `Utf8Of`, in the test file itself. The conversion code probably has an encoder of its own, but checking through it would let a mistake there cancel out on both sides. This follows the approach the file takes with the shifts, which are spelled out by hand. The encoder needs branches for one, two, three and four octets. The four-octet branch matters because EACC holds some ideographs beyond the Basic Multilingual Plane. The sentinel becomes an empty string, which matches what the translation leaves on error.

The comparison goes into `ReadsAsAlone`, which returns a `::testing::AssertionResult`. It requires both that `error` is set exactly when the reader gave the sentinel and that the texts are equal. Checking the text alone would not be enough, because an empty text without an error flag would then pass as an unmapped character. I return an assertion result instead of asserting inside the helper so that the caller can use `ASSERT_TRUE` and stop at the first bad byte. The failure message carries the designation, the letter and the translated text, and the caller adds the byte or the code.

For the single-byte sets, the natural place is the existing loop over 256 byte values, which already runs for each designation under `kLetterV` and `kLetterO`. There the translation receives the same letter and designation that built the reader, so the letter's effect on Latin is compared as well. Each byte has to be passed as `std::string(1, static_cast<char>(b))`. The length is explicit, so byte 0 arrives as one character and not as an empty string.

For EACC, the present check passes the three shifted values directly to `ReadEacc`. The translation needs the same three bytes as text, so I name them `b0`, `b1` and `b2` and build both calls from them. With the code 0x213021 they are 0x21, 0x30 and 0x21. Today only the value from `ReadEacc` is compared, with `row.ucs`. With the change, that comparison stays, and the translation of those three bytes must also succeed and give the UTF-8 of the same character.

The failure side deserves equal care. For 0x7F, 0x7F, 0x7F the present check expects `kNoMarc8Character` from the reader and says nothing of the translation. The new check also expects `error` to be true and `utf8` to be empty for those three bytes. The single bytes under `$1` get the same treatment. Byte 0x20 must translate to one blank without an error, and byte 0x41, which the reader gives as the sentinel, must translate to an error with empty text.

Unknown designations are where two separate lookups could most easily disagree, for instance if one side fell back to Latin. Take `"(Z"` with byte 0x41: the present check only shows that the reader gives the sentinel, and a translation that answered `A` would go unnoticed. Under the new check that answer fails on both the flag and the text. I keep this comparison to single bytes, because what the translation does with three bytes under a designation that names no set is not spelled out in its contract.

I leave the `changed` flag of the result out of the comparison. It describes whether the text differs from the bytes looked up, and the reader has no counterpart for it, so it belongs in tests of the translation. The existing expectations all remain with the same values, and the new checks rely only on what the two declarations state. The comment at the top of the file describes what the tests establish, so it has to mention the agreement too, and `<string>` is now needed because the tests build strings themselves.

@@ -1,8 +1,10 @@
 // A designation resolved once reads every byte as the set's rows give it after the
-// designation's shift, and every three-byte code as the EACC rows give it.
+// designation's shift, and every three-byte code as the EACC rows give it. What it reads is also
+// what TranslateMarc8CharToUtf8 makes of the same character alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "chars/marc8/Marc8OneChar.h"
@@ -34,6 +36,33 @@
     {")S", Marc8Set::Greek, -0x80},     {"6", Marc8Set::Cyrillic, 0},
 };
 
+// The UTF-8 of a character as a reader gives it, and no text for kNoMarc8Character, which is what
+// the translation leaves on error. Written out by hand, so that no encoder of the conversion's own
+// stands on both sides of the comparison.
+std::string Utf8Of(char32_t cp) {
+    const auto octet = [](char32_t bits) { return static_cast<char>(static_cast<std::uint8_t>(bits)); };
+    if (cp == kNoMarc8Character) return {};
+    if (cp < 0x80) return {octet(cp)};
+    if (cp < 0x800) return {octet(0xC0 | (cp >> 6)), octet(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) {
+        return {octet(0xE0 | (cp >> 12)), octet(0x80 | ((cp >> 6) & 0x3F)), octet(0x80 | (cp & 0x3F))};
+    }
+    return {octet(0xF0 | (cp >> 18)), octet(0x80 | ((cp >> 12) & 0x3F)), octet(0x80 | ((cp >> 6) & 0x3F)),
+            octet(0x80 | (cp & 0x3F))};
+}
+
+// Whether `read`, which a reader made of the bytes `marc8`, is what they translate to alone: the
+// same text, and an error exactly where the reader has no character.
+::testing::AssertionResult ReadsAsAlone(std::string_view letter, std::string_view designation,
+                                        std::string_view marc8, char32_t read) {
+    const Marc8ToUtf8Result alone = TranslateMarc8CharToUtf8(letter, designation, marc8);
+    if (alone.error == (read == kNoMarc8Character) && alone.utf8 == Utf8Of(read)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << designation << " under " << letter << " translates alone to \""
+                                         << alone.utf8 << "\"" << (alone.error ? " with an error" : "");
+}
+
 TEST(Marc8SetReader, ReadsEveryByteAsTheSetsRowsAfterTheShift) {
     for (const DesignationCase& c : kDesignations) {
         for (const bool letterV : {false, true}) {
@@ -54,6 +83,10 @@
                 // form.
                 ASSERT_EQ(reader.Read(static_cast<std::uint8_t>(b)), expected.value_or(kNoMarc8Character))
                     << c.designation << " byte " << b << (letterV ? " under V" : "");
+                ASSERT_TRUE(ReadsAsAlone(letterV ? kLetterV : kLetterO, c.designation,
+                                         std::string(1, static_cast<char>(b)),
+                                         reader.Read(static_cast<std::uint8_t>(b))))
+                    << "byte " << b;
             }
             EXPECT_EQ(reader.ReadEacc(0x21, 0x30, 0x21), kNoMarc8Character) << "no single-byte set reads EACC";
         }
@@ -65,16 +98,22 @@
     for (const EaccRow& row : EaccRows()) {
         // The casts keep the low eight bits of each shifted value: 0x213021 is passed as 0x21,
         // 0x30, 0x21.
-        ASSERT_EQ(reader.ReadEacc(static_cast<std::uint8_t>(row.code >> 16), static_cast<std::uint8_t>(row.code >> 8),
-                                  static_cast<std::uint8_t>(row.code)),
-                  row.ucs)
-            << std::hex << row.code;
+        const auto b0 = static_cast<std::uint8_t>(row.code >> 16);
+        const auto b1 = static_cast<std::uint8_t>(row.code >> 8);
+        const auto b2 = static_cast<std::uint8_t>(row.code);
+        const char32_t read = reader.ReadEacc(b0, b1, b2);
+        ASSERT_EQ(read, row.ucs) << std::hex << row.code;
+        const std::string bytes = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
+        ASSERT_TRUE(ReadsAsAlone("M", "$1", bytes, read)) << std::hex << row.code;
     }
     // This code lies above the last row, 0x707771, so a lookup running past the end of the table
     // must still answer with the sentinel.
     EXPECT_EQ(reader.ReadEacc(0x7F, 0x7F, 0x7F), kNoMarc8Character);
+    EXPECT_TRUE(ReadsAsAlone("M", "$1", "\x7F\x7F\x7F", kNoMarc8Character));
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(reader.Read(static_cast<std::uint8_t>(b)), b == 0x20 ? char32_t{0x20} : kNoMarc8Character) << b;
+        const char32_t read = reader.Read(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(read, b == 0x20 ? char32_t{0x20} : kNoMarc8Character) << b;
+        EXPECT_TRUE(ReadsAsAlone("M", "$1", std::string(1, static_cast<char>(b)), read)) << "byte " << b;
     }
 }
 
@@ -84,7 +123,11 @@
     // shows only in the reads.
     for (const std::string_view designation : {"", "$)1", "$,1", "(Z", "sss", "1234"}) {
         const Marc8SetReader reader("M", designation);
-        for (int b = 0; b < 256; ++b) ASSERT_EQ(reader.Read(static_cast<std::uint8_t>(b)), kNoMarc8Character) << designation;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t read = reader.Read(static_cast<std::uint8_t>(b));
+            ASSERT_EQ(read, kNoMarc8Character) << designation;
+            ASSERT_TRUE(ReadsAsAlone("M", designation, std::string(1, static_cast<char>(b)), read)) << "byte " << b;
+        }
         EXPECT_EQ(reader.ReadEacc(0x21, 0x30, 0x21), kNoMarc8Character) << designation;
     }
 }
